The broken bulk add benchmark only measures an add whose very first array file write fails. Its header promises that a failing add costs no more than the work before the failure, but a disk that is full from the start leaves almost nothing before it, so that promise goes unmeasured. Please also measure, for both add sizes, a disk that runs out of room about halfway through the add. Let a single profiling run take, as an optional third argument, the MiB that fit before the failure. Every finished case should also report how much was written to the array file, and in how many writes.

The benchmark compares a bulk add that succeeds with one whose array file write fails, and its header comment states the property it exists to check: the failing add costs no more than the part before the failure. The present observer, `FailFirstWrite`, can only place the failure at one point. Once armed, it fails the first write on a descriptor it knows to be the array file, sets `fired_`, and lets everything else through.

With the failure at the first write, the part before it is as small as it can be. A regression that only shows once data has already been written, such as work that grows with the extents already in the file, would pass unnoticed. The output does not help either, because `describe` prints seconds, peak memory and the time since the failed write, but nothing about how far the file had got.

So I want the failure to be placeable further into the add. The choice is what to count. Failing the nth write is the smallest step from the present code, but a write's number says little about how much data went before it, since one write may be a few bytes of metadata and the next a long run of blocks. A disk fills by bytes, and `file_io::Call` carries the data of a Write as a span, so the size is available in `before`. I therefore give the observer a `room` in bytes and fail the first write that would take the bytes written since arming past it.

A room of 0 keeps today's case: the first write that carries any data exceeds it and fails. The one theoretical difference is a write of zero bytes, which now passes and leaves the failure to the next one. A full disk would not refuse such a write either, so I accept that.

Take an add that hands the array file three writes of 2 MiB each. Under the present lines, arming with `ENOSPC` fails the first, and no argument can change that. Under the new lines, a room of 0 again fails the first. Half of the 6 MiB total is a room of 3 MiB: the first write brings the count to 2 MiB and passes, the second would bring it to 4 MiB and fails. The outcome then records 2 MiB in one write before the failure.

The halfway point has to come from somewhere. The size of the values is a poor basis, because the store uses `CompressionPolicy::default_policy()`, which deflates, so the file probably receives far fewer bytes than the batch holds. Half the uncompressed size could lie beyond everything the add ever writes, and then nothing would fail. The succeeding case already runs first for each size, so I let it count its own writes and take half of that figure as the room of the third case.

That means the observer must count when `error` is 0 too. Today `run_case` arms it only for a nonzero error; now it always arms it, and an `error` of 0 means that it counts and fails nothing. The succeeding add gains a short descriptor lookup and two additions per write. The observer was already installed in that case and its mutex already taken on each call, so I expect no measurable effect on the timing.

I count in `before` and not in `after`, because the decision to fail has to be made there and under the same lock. If several threads write at once, a count kept in `after` could let two writes through that together exceed the room. The price is that a short write which the caller continues would count its remainder twice, which is harmless for a benchmark.

Counting stops at the failed write, so `written` and `writes` describe what came before it. Writes that arrive later go into a separate `later_writes`. They still succeed, as they do today, because only one write is failed. I keep that behaviour deliberately: failing all later writes would change what the existing row measures, and restoring the file after the failure may need to write to it. The later count is also useful in itself, since the header says nothing after the failure is handed to the library, and a large number there would contradict that directly.

`Outcome` travels from the child to the parent as raw bytes through a pipe, so whatever I add to it must stay trivially copyable. A `std::size_t` and two `long` fields do. The optional time point stays in the observer's own `Progress` struct and, as now, becomes the plain `after_failure` number before the outcome leaves `run_case`.

The succeeding case can come back with nothing, when it is killed at the deadline, and in principle its add can also raise. In both situations there is no complete total to halve. A partial figure would put the failure at an arbitrary point under a label that says half, so the row then says that it was not run. Otherwise the third case runs under the same `kDeadlineSeconds` as the others, which is 120 seconds, so each size can take up to that much longer in the worst case.

For the profiler mode, the two existing arguments keep their meaning and the room defaults to 0, so a call with MiB and an errno runs the same case as before. A third argument gives the room in MiB: `64 28 32` runs the 64 MiB add with `ENOSPC` on Linux once 32 MiB no longer suffice. Under the present lines three arguments do not match `argc == 3`, so they are silently ignored and the whole table runs. If the room is larger than what the add writes, no write fails, and the line says that the add succeeded and how much it wrote, which tells the user to choose a smaller figure.

The existing part of each result line keeps its wording, and the counts follow it. A failing case names the MiB and writes before the failed write and the number of writes after it, while a case without a failure gives its totals. A case killed at the deadline has no outcome to read, so its text stays as it is. The header comment needs rewording too, because it speaks only of a first write failing, and its old figures belong to that placement.

There is no assertion to add to a program that only prints. What I would check by running it is that the succeeding row reports a nonzero amount written, that the first-write row reports 0.0 MiB in 0 writes before the failure, and that the halfway row reports no more than half of the succeeding total. The total time of that last row should then stay below the succeeding add's time, which is the promise in the header.

@@ -1,11 +1,15 @@
-// A bulk add onto an array file whose first write fails (a full disk, seen
+// A bulk add onto an array file one of whose writes fails (a full disk, seen
 // through file_io's observer) beside the same add succeeding, for adds of 8
-// and 64 MiB of values: how long the failing add takes to raise, and how
-// much the process grows meanwhile. The failure ends the add: nothing after
-// it is encoded or handed to the library, so the failing add costs no more
-// than the part before the failure. (When every later write was held in
-// memory, each copying the extent beside it, the 8 MiB add took 24 s to
-// raise and the 64 MiB one did not raise within the deadline.)
+// and 64 MiB of values: how long the failing add takes to raise, how much
+// the process grows meanwhile, and how much of the file was written before
+// the failure. The disk is full from the start (the first write fails), or
+// it runs out of room halfway: the write fails that would take the bytes
+// written past half of what the succeeding add wrote. The failure ends the
+// add: nothing after it is encoded or handed to the library, so the failing
+// add costs no more than the part before the failure, wherever that falls.
+// (When every later write was held in memory, each copying the extent beside
+// it, the 8 MiB add whose first write failed took 24 s to raise and the
+// 64 MiB one did not raise within the deadline.)
 //
 // Each case runs in a child process of its own, so that its peak memory is
 // its own, and under a deadline: a case that has not raised by then is
@@ -57,26 +61,48 @@
   return out;
 }
 
-// Fails the first write of the array file once armed, with `error`.
-class FailFirstWrite final : public kb::file_io::Observer {
+// Stands for a disk with `room` bytes left for the array file: counts the
+// file's writes once armed, and fails with `error` the first one that would
+// take the bytes written since then past `room`. Only that one fails; with
+// `error` 0 none does, and the writes are only counted.
+class FailWritePastRoom final : public kb::file_io::Observer {
  public:
-  FailFirstWrite(std::string path, int error) : path_(std::move(path)), error_(error) {}
+  // What the writes of the array file came to since arm().
+  struct Progress {
+    std::size_t written = 0;  // bytes of the writes let through, up to the failed one
+    long writes = 0;          // the number of those writes
+    long later_writes = 0;    // writes after the failed one
+    std::optional<std::chrono::steady_clock::time_point> failed_at;  // none: no write failed
+  };
+
+  FailWritePastRoom(std::string path, int error, std::size_t room)
+      : path_(std::move(path)), error_(error), room_(room) {}
   void arm() {
     std::lock_guard guard(mutex_);
     armed_ = true;
   }
-  std::optional<std::chrono::steady_clock::time_point> fired_at() {
-    std::lock_guard guard(mutex_);
-    if (!fired_) return std::nullopt;
-    return fired_at_;
+  Progress progress() {
+    std::lock_guard guard(mutex_);
+    return progress_;
   }
   int before(const kb::file_io::Call& call) override {
     std::lock_guard guard(mutex_);
-    if (!armed_ || fired_ || call.op != kb::file_io::Op::Write) return 0;
+    if (!armed_ || call.op != kb::file_io::Op::Write) return 0;
     if (std::find(fds_.begin(), fds_.end(), call.fd) == fds_.end()) return 0;
-    fired_ = true;
-    fired_at_ = std::chrono::steady_clock::now();
-    return error_;
+    if (progress_.failed_at) {
+      ++progress_.later_writes;
+      return 0;
+    }
+    // Counted here and not in after(), so that writes running at the same
+    // time cannot exceed the room together.
+    const std::size_t written = progress_.written + call.data.size();
+    if (error_ != 0 && written > room_) {
+      progress_.failed_at = std::chrono::steady_clock::now();
+      return error_;
+    }
+    progress_.written = written;
+    ++progress_.writes;
+    return 0;
   }
   void after(const kb::file_io::Call& call, long result, int) override {
     std::lock_guard guard(mutex_);
@@ -89,11 +115,11 @@
  private:
   const std::string path_;
   const int error_;
+  const std::size_t room_;
   std::mutex mutex_;
   std::vector<int> fds_;
   bool armed_ = false;
-  bool fired_ = false;
-  std::chrono::steady_clock::time_point fired_at_;
+  Progress progress_;
 };
 
 long resident_kib() {
@@ -108,24 +134,32 @@
   double after_failure = -1;  // from the failed write to the add's return; -1: none failed
   long grown_kib = 0;  // peak resident size during the add, over the size before it
   int failed = 0;      // 1: the add raised
+  std::size_t written = 0;  // bytes written to the array file, up to a failed write
+  long writes = 0;          // the number of writes they took
+  long later_writes = 0;    // writes of the array file after the failed one
 };
 
 // The child's work: a fresh store, one bulk add of `series` series, the
-// first write of the array file failing when `error` is set.
-Outcome run_case(const fs::path& dir, std::size_t series, int error) {
+// first write of the array file that does not fit in `room` bytes failing
+// when `error` is set (room 0: the first write).
+Outcome run_case(const fs::path& dir, std::size_t series, int error, std::size_t room) {
   const fs::path path = dir / "store.h5";
-  FailFirstWrite observer(path.string(), error);
+  FailWritePastRoom observer(path.string(), error, room);
   kb::file_io::set_observer(&observer);
   kb::Store store = must(kb::Store::create(path, false, kb::CompressionPolicy::default_policy(),
                                            kb::CatalogMode::Attached));
   std::vector<kb::AddItem> batch = items(series);
-  if (error != 0) observer.arm();
+  observer.arm();
   const long before = resident_kib();
   const auto start = std::chrono::steady_clock::now();
   const auto added = store.add_time_series_bulk(std::move(batch));
   Outcome outcome;
   outcome.seconds = seconds_since(start);
-  if (const auto fired = observer.fired_at()) outcome.after_failure = seconds_since(*fired);
+  const FailWritePastRoom::Progress progress = observer.progress();
+  if (progress.failed_at) outcome.after_failure = seconds_since(*progress.failed_at);
+  outcome.written = progress.written;
+  outcome.writes = progress.writes;
+  outcome.later_writes = progress.later_writes;
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   outcome.grown_kib = std::max(0L, usage.ru_maxrss - before);
@@ -134,7 +168,7 @@
 }
 
 // Runs a case in a child under the deadline; none when it did not finish.
-std::optional<Outcome> in_child(std::size_t series, int error) {
+std::optional<Outcome> in_child(std::size_t series, int error, std::size_t room) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = ::fork();
@@ -144,7 +178,7 @@
     Outcome outcome;
     try {
       TempDir dir("kb_broken_bulk_bench");
-      outcome = run_case(dir.path(), series, error);
+      outcome = run_case(dir.path(), series, error, room);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "store_broken_bulk_bench: %s\n", e.what());
       ::_exit(1);
@@ -177,7 +211,13 @@
   if (!outcome) return fmt::format("not raised within {} s (killed)", kDeadlineSeconds);
   std::string text = fmt::format("{:.3f} s, peak memory +{:.1f} MiB, {}", outcome->seconds,
                                  outcome->grown_kib / 1024.0, outcome->failed ? "raised" : "succeeded");
-  if (outcome->after_failure >= 0) text += fmt::format(" {:.3f} s after the failed write", outcome->after_failure);
+  const double written_mib = outcome->written / (1024.0 * 1024.0);
+  if (outcome->after_failure >= 0) {
+    text += fmt::format(" {:.3f} s after the failed write ({:.1f} MiB in {} writes before it, {} writes after it)",
+                        outcome->after_failure, written_mib, outcome->writes, outcome->later_writes);
+  } else {
+    text += fmt::format(" ({:.1f} MiB written in {} writes)", written_mib, outcome->writes);
+  }
   return text;
 }
 
@@ -186,20 +226,32 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   try {
-    if (argc == 3) {
-      // One case in this process, for a profiler: MiB, then 0 or an errno.
+    if (argc == 3 || argc == 4) {
+      // One case in this process, for a profiler: MiB, then 0 or an errno,
+      // then the MiB that fit in the array file before a write fails with
+      // that errno (0 when not given: the first write fails).
       const std::size_t series = (std::stoul(argv[1]) << 20) / (kSteps * sizeof(double)) + 1;
+      const std::size_t room = argc == 4 ? std::stoul(argv[3]) << 20 : 0;
       TempDir dir("kb_broken_bulk_bench");
-      std::printf("%s\n", describe(run_case(dir.path(), series, std::stoi(argv[2]))).c_str());
+      std::printf("%s\n", describe(run_case(dir.path(), series, std::stoi(argv[2]), room)).c_str());
       return 0;
     }
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
     for (const std::size_t mib : {8u, 64u}) {
       const std::size_t series = (mib << 20) / (kSteps * sizeof(double)) + 1;
       std::printf("  add_time_series_bulk of %zu x %zu f64 (%zu MiB):\n", series, kSteps, mib);
-      std::printf("    succeeding:                         %s\n", describe(in_child(series, 0)).c_str());
+      const std::optional<Outcome> whole = in_child(series, 0, 0);
+      std::printf("    succeeding:                         %s\n", describe(whole).c_str());
       std::printf("    first write of the array file ENOSPC: %s\n",
-                  describe(in_child(series, ENOSPC)).c_str());
+                  describe(in_child(series, ENOSPC, 0)).c_str());
+      // Half of what the succeeding add wrote, not of its values: those are
+      // compressed on their way to the file.
+      if (whole && !whole->failed) {
+        std::printf("    write past half of its bytes ENOSPC:  %s\n",
+                    describe(in_child(series, ENOSPC, whole->written / 2)).c_str());
+      } else {
+        std::printf("    write past half of its bytes ENOSPC:  not run (no succeeding add to halve)\n");
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "store_broken_bulk_bench: %s\n", e.what());
